When the screenshot helper's `crop` command fails, it exits with status 1 and prints nothing. Whoever prepares the screenshots cannot tell a missing screen file from a truncated one, an unsupported pixel depth or an output that could not be saved. The command should say on stderr which file is concerned and what is wrong with it, with the relevant sizes where they help. The usage text should also explain what `layout` and `crop` do and what their arguments mean, instead of squeezing both onto one line. Exit statuses and successful results stay as they are.

`Crop` has several ways to fail, and they all look the same from outside. An unopened screen file, a file under 100 bytes, an unsuitable pixel format, missing pixel data and a failed save each end in status 1 with no text. The function knows the cause at each of these points and throws it away. Someone preparing screenshots then has to inspect the screen file by hand to learn which check stopped the command.

The usage message has a related weakness. It puts both commands on one line and gives argument names without meaning: nothing says that SCREEN is an XWD file from `Xvfb -fbdir`, or that `layout` prints coordinates. Since this text appears exactly when somebody got the command line wrong, it is the right place for a short explanation of each command. I keep it on stderr with status 2, and I print `argv[0]` in front of both forms so that either can be copied.

For the failures I want one small function, `CropFailure`, that takes the path concerned and a reason, prints them on stderr and returns 1. Writing `std::fprintf` at each check would also work, but the prefix and the status would then be repeated five times. Passing the path separately has a second benefit. If I put a file name into a `QString` template and then chained further `arg` calls, a name containing something like `%2` could be taken for a placeholder. With the path printed as a plain `%s` argument, only numbers go through `arg`.

The condition on `bitsPerPixel` and the file length currently joins two different problems with `||`. I split it, testing the pixel depth first as now, so the same inputs are rejected. The length test needs the end offset of the pixel data for its message too, so I compute it once as `end`. It is still the 64-bit sum of `pixels` and `bytesPerLine` times `height`, and the comparison with `data.size()` stays strict, so a file that ends exactly at the last pixel is still accepted.

Take a screen file of 60 bytes. Today the command exits with 1 and is silent; with the new lines it still exits with 1, but names the file and says "60 bytes are too few for an XWD header". Now take a 32-bit screen with a header of 160 bytes, 256 colours, 1920 bytes per line and 640 lines. Its pixels start at 160 + 3072 = 3232 and end at 1232032. If the file holds only 1000000 bytes, the present check rejects it without a word, while the new message says that the pixels end at byte 1232032 but the file has 1000000 bytes.

The save step needs careful wording. `save` returns false when the output cannot be written, but also when the copied image is empty, for example for a rectangle of width 0 and height 5. A message that blames only the output path would mislead in that second case. I therefore report the rectangle's size and position and the screen's size next to the output name, which lets the reader recognise either cause. I do not add a new rejection of odd rectangles, because that would change what the command accepts.

For the open failure I use `file.errorString()`, since `QFile` already holds the system's reason, such as a missing file or denied permission. Its exact wording belongs to Qt and the platform, so nothing should depend on it.

A test should run `crop` with a missing file, a file of 99 bytes, a header announcing 16 bits per pixel and a truncated 32-bit file, and expect status 1 with the screen file's path on stderr each time. An output in a folder that does not exist should give status 1 and name the output instead. A complete small screen file should still produce the PNG with status 0 and no message from these lines. A wrong argument count should give status 2 and a usage text that contains both commands.

@@ -62,15 +62,23 @@
     return 0;
 }
 
+// Says on stderr why crop failed over `path`, its screen file or its output; returns the exit status.
+int CropFailure(const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QApplication::applicationName()), path, qPrintable(reason));
+    return 1;
+}
+
 // XWD: a header of big-endian 32-bit fields, the window name, the colour map, then the pixels.
 int Crop(const char* screenFile, QRect rect, const char* out)
 {
     QFile file(QString::fromLocal8Bit(screenFile));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return CropFailure(screenFile, file.errorString());
     const QByteArray data = file.readAll();
     if (data.size() < 100)
-        return 1;
+        return CropFailure(screenFile,
+                           QStringLiteral("%1 bytes are too few for an XWD header").arg(data.size()));
     auto field = [&data](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
     const quint32 headerSize = field(0);
     const int width = static_cast<int>(field(4));
@@ -80,8 +88,14 @@
     const quint32 bytesPerLine = field(12);
     const quint32 colours = field(19);
     const qint64 pixels = headerSize + 12ll * colours;
-    if (bitsPerPixel != 32 || pixels + static_cast<qint64>(bytesPerLine) * height > data.size())
-        return 1;
+    if (bitsPerPixel != 32)
+        return CropFailure(screenFile,
+                           QStringLiteral("%1 bits per pixel, but crop reads only 32").arg(bitsPerPixel));
+    const qint64 end = pixels + static_cast<qint64>(bytesPerLine) * height;
+    if (end > data.size())
+        return CropFailure(screenFile, QStringLiteral("the pixels end at byte %1, but the file has %2 bytes")
+                                           .arg(end)
+                                           .arg(data.size()));
     QImage screen(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const char* line = data.constData() + pixels + static_cast<qint64>(bytesPerLine) * y;
@@ -92,7 +106,15 @@
             row[x] = 0xFF000000u | (value & 0xFFFFFFu);
         }
     }
-    return screen.copy(rect).save(QString::fromLocal8Bit(out), "PNG") ? 0 : 1;
+    if (!screen.copy(rect).save(QString::fromLocal8Bit(out), "PNG"))
+        return CropFailure(out, QStringLiteral("cannot save the %1 x %2 rectangle at %3, %4 of the %5 x %6 screen")
+                                    .arg(rect.width())
+                                    .arg(rect.height())
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(width)
+                                    .arg(height));
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +130,14 @@
         return Crop(argv[2],
                     QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])),
                     argv[7]);
-    std::fprintf(stderr, "usage: %s layout FOLDER | crop SCREEN X Y W H OUT.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s layout FOLDER\n"
+                 "           prints where to tap, a name and X Y per line, in window coordinates:\n"
+                 "           Select Image, the picker's row for each file it lists in FOLDER, the\n"
+                 "           picker's OK, and the panorama viewer's buttons\n"
+                 "       %s crop SCREEN X Y W H OUT.png\n"
+                 "           cuts the W x H rectangle at X, Y out of SCREEN, the XWD screen file\n"
+                 "           that Xvfb -fbdir writes, into the PNG file OUT.png\n",
+                 argv[0], argv[0]);
     return 2;
 }
